The OwedAnswer test lets the next job settle straight after the stop, and always with a limit of 12200ms, far longer than the answers are owed for. So a Settle that ignored its limit would pass, and so would one that miscounted answers that came before the job began to settle. Please cover both. The limit should cut the wait short, also when only part of the answers is in, and a late job should wait only for what is still missing and still in time. Answers arriving after Settle returns should still be stored.

The test is driven by a table: each case says when the module answers, how long the answers are owed for, how many messages are stored when Settle returns, and the window in which it returns. The loop calls Settle with a fixed 12200ms directly after starting the module thread. The longest owed time among the rows around the end of the table is 2000ms, so the limit never decides when a wait ends there.

That leaves half of the contract unchecked. The header says that Settle waits no longer than the owed time and than limit, and only the owed time is exercised, by the row that gives up after 600ms. The moment of settling is fixed too. In practice the next job may start well after the stop, when some answers are already in or their time has passed. If the answers were counted from the call to Settle instead of from the stop, the present rows would hardly notice, because the two moments nearly coincide.

Both gaps concern inputs of the same call, so I want them as two more fields of Case, settlesAt and limit, and not as separate tests that repeat the setup of the pty, the link and the module thread. They go last in the struct, with defaults of 0ms and 12200ms. The present rows then keep their text and their meaning, and only the new rows spell the values out. Those values sit on a line of their own, because four durations in a row are easy to misread.

Take one owed answer that comes at 700ms and is owed for 2000ms. With the fixed 12200ms, Settle returns at about 700ms with one message stored, and nothing shows whether the limit was looked at. With a limit of 300ms it has to return at about 300ms with none stored, and the case accepts 250ms to 650ms. A Settle that ignored the limit would exceed the upper bound and also store one message too many. A second case owes two answers and gets one at 100ms, so a 400ms limit must end the wait with exactly one stored.

For the late job, one answer at 100ms and a settling time of 400ms must give an immediate return with one message stored, well before the 900ms bound. With two owed, at 100ms and 700ms, the same settling time must still wait for the second answer, so the window opens at 680ms. Another case is owed for only 200ms and settles at 300ms, so it must return before its answer comes at 800ms. The last one settles at 300ms with a 300ms limit and expects a return at about 600ms, which pins the limit to the call and not to the stop.

The closing check needs some care. It calls Settle again and expects it back within 50ms, because nothing is owed any more. After a limit has cut the wait short, the header does not say whether the remaining answer is still owed, and I do not want to pin that down. Once the answer is stored, the second call should return at once under either reading.

The join of the module thread only proves that the bytes were sent; the link's reader may need a moment longer to store them. I therefore wait up to 1000ms for the stored count to reach the number of answers sent, and then check that count. This keeps the 50ms check steady, and it also shows that late answers reach the link after Settle has returned. The comment on the second call has to change as well, since one settling no longer explains why nothing is owed.

The windows follow the generous style of the present rows, and each upper bound in the new limit cases lies before the next answer, so a late return cannot pass unnoticed. The price is a few more seconds of running time, because each case lasts at least until its last answer is sent. I accept that, since shorter gaps would make the windows fragile on a loaded machine.

@@ -1,5 +1,6 @@
-// Answers owed by a stopped job: the next job waits until as many as are owed have come
-// (or their time is up), so none of them is met by its first command.
+// Answers owed by a stopped job: the next job waits until as many as are owed have come,
+// so none of them is met by its first command. The wait ends early when their time or the
+// job's own limit is up, and answers that came before the job settles count as well.
 #include "protocol/owed_answer.h"
 #include "pty_pair.h"
 
@@ -21,6 +22,8 @@
         std::chrono::milliseconds owedFor;
         uint32_t storedAtReturn;
         std::chrono::milliseconds returnsAfter, returnsBefore;
+        std::chrono::milliseconds settlesAt = 0ms; // after the stop
+        std::chrono::milliseconds limit = 12200ms; // counted from settlesAt
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -32,6 +35,25 @@
          {1, 1}, {100ms, 400ms}, 2000ms, 2, 380ms, 1500ms},
         {"an answer that never comes is waited for no longer than its time",
          {2}, {100ms}, 600ms, 1, 550ms, 1500ms},
+        // The last line of each case below: when the job settles and, if given, its limit.
+        {"the limit ends the wait before the owed answer comes",
+         {1}, {700ms}, 2000ms, 0, 250ms, 650ms,
+         0ms, 300ms},
+        {"the limit ends the wait with one of two in",
+         {2}, {100ms, 700ms}, 2000ms, 1, 350ms, 650ms,
+         0ms, 400ms},
+        {"the answer came before the job settles: no wait",
+         {1}, {100ms}, 2000ms, 1, 400ms, 900ms,
+         400ms},
+        {"one of two came before the job settles: only the other is waited for",
+         {2}, {100ms, 700ms}, 2000ms, 2, 680ms, 1500ms,
+         400ms},
+        {"the owed time ran out before the job settles: no wait",
+         {1}, {800ms}, 200ms, 0, 300ms, 700ms,
+         300ms},
+        {"the limit of a job that settles late counts from there, not from the stop",
+         {1}, {1000ms}, 2000ms, 0, 550ms, 950ms,
+         300ms, 300ms},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -51,13 +73,20 @@
                 pty.send(kmrtest::makeFrame("SIGN", {0, 1, 7}));
             }
         });
-        owed.Settle(link, 12200ms);
+        std::this_thread::sleep_until(stop + c.settlesAt);
+        owed.Settle(link, c.limit);
         const auto took = Clock::now() - stop;
         EXPECT_EQ(link.StoredMessages() - before, c.storedAtReturn);
         EXPECT_GE(took, c.returnsAfter);
         EXPECT_LT(took, c.returnsBefore);
         module.join();
-        // Settled once: nothing is owed any more.
+        // Each answer sent is stored in the end, those after the return as well.
+        const auto sent = static_cast<uint32_t>(c.answersAt.size());
+        const Clock::time_point storedBy = Clock::now() + 1000ms;
+        while (link.StoredMessages() - before < sent && Clock::now() < storedBy)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(link.StoredMessages() - before, sent);
+        // The owed answers are in, or their time is up: nothing is owed any more.
         const Clock::time_point again = Clock::now();
         owed.Settle(link, 12200ms);
         EXPECT_LT(Clock::now() - again, 50ms);
